The isolated MetricsListener tests cover surplus scrapers and scrapers that never finish their request, but some behaviour the listener promises is untested there. We need cases showing that an answer left unread is cut off at the time limit and its place freed, that two requests sent together on one connection get one answer, that a later scrape gets the current text, and that a request size limit set by the caller takes effect. A slow or hostile scraper must not hold up the game, so these promises matter. Existing cases must keep their checks.

The helper TwoPlaceListener builds a server::MetricsListener on loopback and counts how often its render callback runs. Its constructor takes one argument, the time limit. Everything else is fixed inside it: maxOpen is 2, maxRequest keeps its default, and the callback always returns "up 1\n". That is enough for the two tests that use it today, one about surplus connections and one about scrapers that send half a request or nothing.

The listener promises more than those two tests look at. Its header says that an answer not taken in by the deadline is cut off, that each connection is closed after one answer, and that a request over the size limit is refused. The first matters most, because the listener shares the event loop with the game, and a scraper that asks and then stops reading would otherwise keep both a place and a buffered answer.

The helper is what stands in the way. With a five-byte text, an unread answer can never be observed: the kernel's socket buffers swallow it whole, so the listener is finished with it before any deadline. With a constant text I also cannot tell a fresh rendering from a remembered one, except by the count. And with the limits built inside the helper, a test has no way to choose maxRequest.

So I generalise the helper instead of writing a second one next to it. It becomes ScrapedListener, which takes a complete Limits value and an initial text that defaults to "up 1\n". The text is a public member, like renders, and the callback returns whatever it holds at that moment. The old name would be misleading, since the number of places is no longer the helper's decision.

The two-place setup is still what the tests want, so it moves to a free function, twoPlaces, which takes the time limit and returns Limits with maxOpen at 2. The two existing tests change only in the line that constructs the listener. They pass the same ten minutes and 300 milliseconds as before, and the default text is the same, so what they check is unaffected.

I considered a constructor with one more parameter for each limit, but that gives call sites with several bare numbers whose meaning is easy to confuse. Passing Limits keeps the field names visible where a test sets them. Member order also matters here: text and renders are declared before listener, so both exist before the listener that uses them and outlive it on destruction.

The first new case sends the same request twice in a single write. For the input "GET /metrics HTTP/1.1\r\n\r\n" repeated, I expect one status line, a body of "up 1\n" and renders equal to 1. Searching for "HTTP/1.1" from position 1 catches a second answer appended to the first, which a check of the beginning and the end alone would let through. Then the text becomes "up 2\n", and a new connection must receive that, with renders at 2. Under the present helper the second body could only be "up 1\n" again.

The second case sets maxRequest to 256. The opening "GET /metrics HTTP/1.1\r\nX: " is 26 bytes long, so with 300 more bytes the request is 326 bytes and still has no blank line to end it. It must be answered with 431 and must not render. With the present helper the same bytes would fall far below the default of 8 KiB, and the connection would simply wait for the rest of the request until its time limit.

The same case then sends a complete request with 100 bytes in that header, 130 bytes in total, and expects a normal answer. Without this half, a listener that refused everything would pass. I deliberately stay away from exactly 256 bytes. Whether the limit is inclusive is a detail of the listener, and this test should not settle it by accident.

The third case is the unread answer. Two sockets get a read buffer of 1024 bytes before they connect, then ask for the metrics and take in nothing more. The text is 32 MiB, which is well beyond what I expect the kernel to buffer for a connection whose reader has stopped, so most of it has to wait inside the listener. Waiting until renders is 2 proves that both requests were accepted and answered, not timed out as incomplete.

The difficult part is knowing when the cut has happened, because a socket that has stopped reading probably does not notice the close. If the test started reading too early, it would drain the whole answer and fail for the wrong reason. I therefore start a single-shot QTimer for one and a half times the limit, after both answers were rendered. The listener and the test run on the same event loop, so the listener's deadlines, which are due earlier, should be handled first even if the machine stalls.

After that I switch the text back to "up 1\n" and make an ordinary scrape. If both places were still held, it would be closed unanswered, so a proper answer shows that a place has been released. Then each stalled socket gets an unlimited read buffer, which lets it drain what the kernel still holds. It must reach UnconnectedState with an answer that begins with 200 OK and is shorter than the text alone. That check covers both connections, not just the one whose place the probe took.

The time limit in this case is one second, not the 300 milliseconds used for the silent scrapers. Here the request has to arrive and be rendered before the deadline, and a very short limit would make a loaded machine produce 408 where the test needs 200. The price is about a second and a half of waiting on every run. The other two new cases use ten minutes, so their deadlines play no part.

QTimer, std::move and the chrono types are now used directly, so their headers are included here instead of arriving through other ones. Nothing in the server changes, and the new cases describe behaviour the listener already documents. What remains to be confirmed by running them is the buffering assumption on each platform. If some system buffered 32 MiB for a stalled reader, the length check would fail visibly, and a larger text would be the remedy.

@@ -3,10 +3,13 @@
 #include "server/metrics/metricslistener.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -208,15 +211,16 @@
     ASSERT_TRUE(waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
 }
 
-// A listener on loopback with room for two scrapers at once, counting what it renders.
-struct TwoPlaceListener {
-    explicit TwoPlaceListener(std::chrono::milliseconds timeLimit)
-        : listener(
+// A listener on loopback with the limits a test sets, counting what it renders.
+struct ScrapedListener {
+    explicit ScrapedListener(server::MetricsListener::Limits limits, std::string body = "up 1\n")
+        : text(std::move(body)),
+          listener(
               [this] {
                   ++renders;
-                  return std::string("up 1\n");
+                  return text;
               },
-              limits(timeLimit))
+              limits)
     {
     }
 
@@ -226,24 +230,26 @@
         ASSERT_TRUE(listener.listen(QHostAddress(QHostAddress::LocalHost), 0, &error)) << error;
     }
 
-    static server::MetricsListener::Limits limits(std::chrono::milliseconds timeLimit)
-    {
-        server::MetricsListener::Limits limits;
-        limits.timeLimit = timeLimit;
-        limits.maxOpen = 2;
-        return limits;
-    }
-
+    std::string text; // what the next rendering returns
     int renders = 0;
     server::MetricsListener listener;
 };
+
+// The default limits, but for the time limit and room for two scrapers at once.
+server::MetricsListener::Limits twoPlaces(std::chrono::milliseconds timeLimit)
+{
+    server::MetricsListener::Limits limits;
+    limits.timeLimit = timeLimit;
+    limits.maxOpen = 2;
+    return limits;
+}
 
 // Scrapers over the allowed number are closed unanswered at once, and those holding the places
 // are still served. Their time limit is far off here, so that no pause of a loaded machine
 // between the connections can free a place before the surplus one comes.
 TEST(MetricsListener, ScrapersOverTheAllowedNumberAreClosedUnanswered)
 {
-    TwoPlaceListener scraped(std::chrono::minutes(10));
+    ScrapedListener scraped(twoPlaces(std::chrono::minutes(10)));
     ASSERT_NO_FATAL_FAILURE(scraped.listen());
     server::MetricsListener& listener = scraped.listener;
     const int& renders = scraped.renders;
@@ -266,13 +272,52 @@
     EXPECT_EQ(silent.state(), QAbstractSocket::ConnectedState);
 }
 
+// Two requests in one write get one answer and one rendering; the next connection is answered
+// with the text as it stands by then.
+TEST(MetricsListener, EachConnectionGetsOneAnswerRenderedForIt)
+{
+    ScrapedListener scraped(twoPlaces(std::chrono::minutes(10)));
+    ASSERT_NO_FATAL_FAILURE(scraped.listen());
+    const QByteArray request = "GET /metrics HTTP/1.1\r\n\r\n";
+
+    const std::string first = exchange(scraped.listener.port(), request + request);
+    EXPECT_TRUE(first.starts_with("HTTP/1.1 200 OK")) << first;
+    EXPECT_EQ(first.find("HTTP/1.1", 1), std::string::npos) << first;
+    EXPECT_TRUE(first.ends_with("\r\n\r\nup 1\n")) << first;
+    EXPECT_EQ(scraped.renders, 1);
+
+    scraped.text = "up 2\n";
+    const std::string second = exchange(scraped.listener.port(), request);
+    EXPECT_TRUE(second.ends_with("\r\n\r\nup 2\n")) << second;
+    EXPECT_EQ(scraped.renders, 2);
+}
+
+// The size limit is the one given: a head that outgrows it is refused before it is complete.
+TEST(MetricsListener, RequestsOverTheGivenSizeAreRefusedUnrendered)
+{
+    server::MetricsListener::Limits limits = twoPlaces(std::chrono::minutes(10));
+    limits.maxRequest = 256;
+    ScrapedListener scraped(limits);
+    ASSERT_NO_FATAL_FAILURE(scraped.listen());
+    const QByteArray start = "GET /metrics HTTP/1.1\r\nX: ";
+
+    const std::string refused = exchange(scraped.listener.port(), start + QByteArray(300, 'a'));
+    EXPECT_TRUE(refused.starts_with("HTTP/1.1 431 ")) << refused;
+    EXPECT_EQ(scraped.renders, 0);
+
+    const std::string served =
+        exchange(scraped.listener.port(), start + QByteArray(100, 'a') + "\r\n\r\n");
+    EXPECT_TRUE(served.ends_with("\r\n\r\nup 1\n")) << served;
+    EXPECT_EQ(scraped.renders, 1);
+}
+
 // Scrapers that send half a request, or none, and never read: at the time limit each is told
 // and closed, and the places are free again, for the next two are taken in (and cut off in
 // their turn) instead of being closed unanswered. The game's loop goes on meanwhile (the
 // listener and this test share it).
 TEST(MetricsListener, SlowScrapersAreCutOffAtTheTimeLimitAndTheirPlacesFreed)
 {
-    TwoPlaceListener scraped(std::chrono::milliseconds(300));
+    ScrapedListener scraped(twoPlaces(std::chrono::milliseconds(300)));
     ASSERT_NO_FATAL_FAILURE(scraped.listen());
     server::MetricsListener& listener = scraped.listener;
     const int& renders = scraped.renders;
@@ -294,4 +339,43 @@
     EXPECT_EQ(renders, 0);
 }
 
+// Scrapers that ask and then do not read: the answer is far more than the system's buffers
+// hold, so most of it waits in the listener until the time limit cuts it off.
+TEST(MetricsListener, AnswersLeftUnreadAreCutOffAtTheTimeLimitAndTheirPlacesFreed)
+{
+    constexpr qsizetype kLarge = 32 * 1024 * 1024;
+    const std::chrono::milliseconds timeLimit(1000);
+    ScrapedListener scraped(twoPlaces(timeLimit), std::string(kLarge, '#'));
+    ASSERT_NO_FATAL_FAILURE(scraped.listen());
+
+    QTcpSocket first;
+    QTcpSocket second;
+    for (QTcpSocket* socket : {&first, &second}) {
+        socket->setReadBufferSize(1024);
+        ASSERT_NO_FATAL_FAILURE(connectTo(*socket, scraped.listener.port()));
+        socket->write("GET /metrics HTTP/1.1\r\n\r\n");
+    }
+    ASSERT_TRUE(waitUntil([&] { return scraped.renders == 2; }));
+
+    // On the listener's own event loop, so its deadlines, due earlier, are handled first.
+    QTimer pastTheLimit;
+    pastTheLimit.setSingleShot(true);
+    pastTheLimit.start(timeLimit * 3 / 2);
+    ASSERT_TRUE(waitUntil([&] { return !pastTheLimit.isActive(); }));
+
+    scraped.text = "up 1\n";
+    const std::string next = exchange(scraped.listener.port(), "GET /metrics HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(next.ends_with("\r\n\r\nup 1\n")) << next.substr(0, 200);
+
+    // Reading at last, each finds its answer ending short.
+    for (QTcpSocket* socket : {&first, &second}) {
+        socket->setReadBufferSize(0);
+        ASSERT_TRUE(
+            waitUntil([&] { return socket->state() == QAbstractSocket::UnconnectedState; }));
+        const QByteArray received = socket->readAll();
+        EXPECT_TRUE(received.startsWith("HTTP/1.1 200 OK"));
+        EXPECT_LT(received.size(), kLarge);
+    }
+}
+
 } // namespace
